The FastAlloc tests judge chunk handling mostly by the allocator's own list counts. A chunk that leaves its list without being released, or is fetched when a held one could serve, can go unnoticed. The tests should observe chunks being obtained and returned, and compare that with what the allocator reports about itself. They should also cover keeping and reusing free chunks, releasing all free chunks at once, dropping the last reference, a chunk source that runs out midway, and chunk placement at multiples of the chunk size. Existing checks must stay.

The chunk tests ask the allocator about itself. ChunkListsFollowTheItems reads FreeChunks, PartialChunks, FullChunks and Allocated, and its last chunk check adds up the three list sizes and expects 1. That says how many chunks the allocator believes it holds. It does not say whether the chunk that disappeared from the lists was really given back, or how many chunks were requested on the way.

A concrete case shows the gap. The test takes ItemsPerChunk() + 1 items, so there are two chunks, and then gives every item back. Suppose the allocator took the unused chunk off its list but forgot to release it. The sum of the lists would still be 1 and the present assertions would pass. If the test also knows that two chunks were obtained, it can demand that exactly one was returned, and the same fault then shows up as 0 instead of 1.

FastAlloc already offers the right place to look. NewChunk and DeleteChunk are protected virtual functions, and NoChunkAlloc already overrides the first of them to simulate an exhausted source. I can override both in one test class, TracedAlloc, which forwards to the base versions and records what passes through. This needs nothing new from the allocator, and the real memory handling still runs.

The alternatives are weaker. A leak checker only sees the state at the end of the process, so it cannot tell that a chunk was returned too late or that one was fetched needlessly. Replacing the global allocation functions would depend on how the base NewChunk gets its memory, which these tests should not care about. More list-size assertions would just ask the same witness again.

TracedAlloc keeps two counters and a set of live chunks. The set catches faults that the counters would hide: a chunk returned twice, or a pointer returned that never came from NewChunk, makes the erase answer 0 and fails an expectation. DeleteChunk erases the pointer before it forwards to the base function, so the set does not hold a pointer to released memory.

Much of the value comes from comparing this record with the allocator's own view, so I put the comparison in one helper, ExpectChunksAccountedFor. It expects obtained minus returned to equal the sum of the three lists, and Allocated() to equal that sum times the chunk size. It also expects each live chunk to name this allocator as its owner, and the `used` fields to add up to RefCount() - 1. The last comparison relies on the reference count being one for the allocator plus one per item, so the helper is only valid while the allocator still holds its own reference, and its comment says so.

In ChunkListsFollowTheItems I call the helper after each Deallocate rather than only at the end. The interesting moments are when a full chunk becomes partial and when a chunk becomes unused while another one can serve, and a check after the loop sees neither of them. Before the loop, two chunks obtained and none returned also proves that the free chunk left over from the first item was used again.

NoChunkAlloc becomes a special case of the new class: a limit on the number of chunks, set to 0, gives the same null answer. I therefore replace it rather than keep two overrides of NewChunk side by side. The test for a null Allocate keeps both of its expectations and also checks that no bytes are held. The default limit is negative and means no limit, so the other tests do not have to mention it.

The limit also allows a case that a permanently empty source cannot express. With a limit of 1, the first chunk fills completely and the next Allocate must answer null while the count stays at 1 + ItemsPerChunk(). After one item comes back, the only chunk has exactly one free place, so the next Allocate has to return that same address. I can expect the exact pointer there without assuming anything about the order of the free list.

KeepFreeChunksKeepsUnusedChunks now runs its sequence twice. Today it ends with FreeChunks() equal to 2, which shows that the chunks are kept but not that keeping them is of any use. In the second round Obtained() must still be 2, so the kept chunks really serve. A companion case puts items in three chunks, empties them, calls FreeAllChunks and expects three returns. It then allocates once more and expects a fourth chunk, because an allocator without chunks should behave like a fresh one. I only call FreeAllChunks with no items out, since what happens to items still in use is a different question.

Dropping the reference needs some care in the test. While ~FastAlloc runs, the object is no longer a TracedAlloc, so chunks released there bypass the overrides. DropReference called on the living object does reach them. In DropReferenceRunsOnce, allocator `b` currently never holds a chunk, so the call has nothing to release. Letting it hand out one item and take it back leaves one unused chunk, which must go on the first call. The second call must leave Returned() at 1.

The allocator promises to place chunks at multiples of their size when that size is a power of two, and ChunkOf depends on this. I add a case with three chunks for each of several item sizes, plus an explicit page size of 512, and check every chunk address against the chunk size. ChunkOf must then find the allocator from every item, including those in the later pages of a large chunk, and the frame must stay silent. This needs std::uintptr_t, so I include cstdint directly.

ManyItemsStayDistinct gets an exact chunk count. With four-byte pointers a 24-byte item occupies 28 bytes, so a 4096-byte chunk with its 24-byte header holds 145 of them, and 5000 items need 35 chunks. The test computes that figure from ItemsPerChunk(), so it also holds for wider pointers. After the even items are freed each chunk still has odd ones out, so nothing may have been returned. In ItemsComeFromOneChunkInAddressOrder I also check that the first item starts behind the header and that the last one ends inside the chunk, as offsets rather than raw char pointers, which would print as text on failure.

One assumption deserves checking when the tests are built: that each release of a chunk goes through DeleteChunk, including those made by FreeAllChunks and DropReference. The function is virtual so that a class with its own chunk source can release what it handed out, so this is probably the case. If some path bypassed it, the new expectations would fail at that spot, and such a path would be a real defect for any class that overrides the pair.

@@ -1,8 +1,10 @@
-// Tests of FastAlloc: chunk geometry, chunk lists, give-back, corrupted headers, checks.
+// Tests of FastAlloc: chunk geometry and placement, chunk lists, chunks obtained and returned,
+// give-back, corrupted headers, checks.
 #include "Es/Memory/fastAlloc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,16 +29,65 @@
   return items;
 }
 
-/// A FastAlloc whose chunk source is exhausted.
-class NoChunkAlloc : public FastAlloc
+/// A FastAlloc that records the chunks it obtains and returns, and whose chunk source can run
+/// out after a given number of chunks.
+class TracedAlloc : public FastAlloc
 {
 public:
-  NoChunkAlloc() : FastAlloc(12, "nochunk") {}
+  explicit TracedAlloc(int size, const char *name = "", int pageSize = 0)
+    : FastAlloc(size, name, 0, pageSize) {}
+
+  /// Lets the chunk source give `limit` chunks in all; a negative limit means no limit.
+  void SetChunkLimit(int limit) { _limit = limit; }
+  /// Chunks obtained so far.
+  int Obtained() const { return _obtained; }
+  /// Chunks returned so far.
+  int Returned() const { return _returned; }
+  /// Chunks obtained and not yet returned.
+  const std::set<FastAllocChunk *> &Live() const { return _live; }
 
 protected:
-  // A NewChunk that always answers null makes every Allocate that needs a chunk fail.
-  FastAllocChunk *NewChunk() override { return nullptr; }
+  FastAllocChunk *NewChunk() override
+  {
+    // A null answer makes every Allocate that needs a chunk fail.
+    if (_limit >= 0 && _obtained >= _limit) return nullptr;
+    FastAllocChunk *chunk = FastAlloc::NewChunk();
+    if (!chunk) return nullptr;
+    ++_obtained;
+    EXPECT_TRUE(_live.insert(chunk).second) << "a chunk still held was obtained again";
+    return chunk;
+  }
+  // Chunks freed by the destructor of FastAlloc do not pass here any more; a test that wants to
+  // see the last chunks go calls DropReference itself.
+  void DeleteChunk(FastAllocChunk *chunk) override
+  {
+    EXPECT_EQ(1u, _live.erase(chunk)) << "a chunk was returned that is not held";
+    ++_returned;
+    FastAlloc::DeleteChunk(chunk);
+  }
+
+private:
+  std::set<FastAllocChunk *> _live;
+  int _limit = -1;
+  int _obtained = 0;
+  int _returned = 0;
 };
+
+/// Compares the recorded chunks with what the allocator says of itself. Valid while the
+/// allocator holds its own reference.
+void ExpectChunksAccountedFor(const TracedAlloc &a)
+{
+  int held = a.FreeChunks() + a.PartialChunks() + a.FullChunks();
+  EXPECT_EQ(a.Obtained() - a.Returned(), held) << a.Name();
+  EXPECT_EQ(static_cast<size_t>(held) * a.ChunkSize(), a.Allocated()) << a.Name();
+  int used = 0;
+  for (const FastAllocChunk *chunk : a.Live())
+  {
+    EXPECT_EQ(&a, chunk->allocator) << a.Name();
+    used += chunk->used;
+  }
+  EXPECT_EQ(a.RefCount() - 1, used) << a.Name();
+}
 } // namespace
 
 TEST(FastAllocTest, ChunkGeometryWith32BitPointers)
@@ -94,11 +145,19 @@
 
 TEST(FastAllocTest, ItemsComeFromOneChunkInAddressOrder)
 {
-  FastAlloc a(12, "order");
+  TracedAlloc a(12, "order");
   std::vector<void *> items = AllocateItems(a, a.ItemsPerChunk());
   for (size_t i = 1; i < items.size(); ++i)
     EXPECT_EQ(static_cast<char *>(items[i - 1]) + a.ItemSize(), items[i]) << i;
   for (void *p : items) EXPECT_EQ(ChunkOfItem(items[0]), ChunkOfItem(p));
+  // One chunk was obtained for all of them, and it holds them whole, behind its header.
+  ASSERT_EQ(1u, a.Live().size());
+  FastAllocChunk *chunk = *a.Live().begin();
+  EXPECT_EQ(chunk, ChunkOfItem(items[0]));
+  char *start = reinterpret_cast<char *>(chunk);
+  EXPECT_GE(static_cast<char *>(items.front()) - FastAlloc::ItemOverhead - start, FastAlloc::ChunkHeaderSize);
+  EXPECT_LE(static_cast<char *>(items.back()) - FastAlloc::ItemOverhead + a.ItemSize() - start, a.ChunkSize());
+  ExpectChunksAccountedFor(a);
   EXPECT_EQ(1, a.FullChunks());
   EXPECT_EQ(0, a.PartialChunks());
   // RefCount is one for the allocator itself plus one for each item out.
@@ -108,7 +167,7 @@
 
 TEST(FastAllocTest, ChunkListsFollowTheItems)
 {
-  FastAlloc a(12, "lists");
+  TracedAlloc a(12, "lists");
   void *one = a.Allocate();
   EXPECT_EQ(1, a.PartialChunks());
   a.Deallocate(one);
@@ -122,20 +181,57 @@
   EXPECT_EQ(1, a.FullChunks());
   EXPECT_EQ(1, a.PartialChunks());
   EXPECT_EQ(2u * a.ChunkSize(), a.Allocated());
-  for (void *p : items) a.Deallocate(p);
+  // The chunk kept from the first item served again, so only one more was obtained.
+  EXPECT_EQ(2, a.Obtained());
+  EXPECT_EQ(0, a.Returned());
+  ExpectChunksAccountedFor(a);
+  for (void *p : items)
+  {
+    a.Deallocate(p);
+    ExpectChunksAccountedFor(a);
+  }
   // Once both chunks are unused, only one of them is kept.
   EXPECT_EQ(1, a.FreeChunks() + a.PartialChunks() + a.FullChunks()) << "unused chunks go while another can serve";
+  EXPECT_EQ(1, a.Returned()) << "the other chunk is really given back";
   EXPECT_EQ(1, a.RefCount());
 }
 
 TEST(FastAllocTest, KeepFreeChunksKeepsUnusedChunks)
 {
-  FastAlloc a(12, "keep");
+  TracedAlloc a(12, "keep");
   // With KeepFreeChunks set, both unused chunks stay on the free list.
   a.SetKeepFreeChunks(true);
-  std::vector<void *> items = AllocateItems(a, a.ItemsPerChunk() + 1);
+  // The second round is served from the two chunks of the first.
+  for (int round = 0; round < 2; ++round)
+  {
+    std::vector<void *> items = AllocateItems(a, a.ItemsPerChunk() + 1);
+    EXPECT_EQ(2, a.Obtained()) << round;
+    ExpectChunksAccountedFor(a);
+    for (void *p : items) a.Deallocate(p);
+    EXPECT_EQ(2, a.FreeChunks()) << round;
+    EXPECT_EQ(0, a.Returned()) << round;
+    ExpectChunksAccountedFor(a);
+  }
+}
+
+TEST(FastAllocTest, FreeAllChunksReturnsTheKeptChunks)
+{
+  TracedAlloc a(12, "release");
+  a.SetKeepFreeChunks(true);
+  std::vector<void *> items = AllocateItems(a, 2 * a.ItemsPerChunk() + 1);
   for (void *p : items) a.Deallocate(p);
-  EXPECT_EQ(2, a.FreeChunks());
+  EXPECT_EQ(3, a.FreeChunks());
+  a.FreeAllChunks();
+  EXPECT_EQ(3, a.Returned());
+  EXPECT_TRUE(a.Live().empty());
+  EXPECT_EQ(0u, a.Allocated());
+  ExpectChunksAccountedFor(a);
+  // The allocator stays usable: the next item comes from a new chunk.
+  void *again = a.Allocate();
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(4, a.Obtained());
+  ExpectChunksAccountedFor(a);
+  a.Deallocate(again);
 }
 
 TEST(FastAllocTest, RequestedAndAllocatedBytes)
@@ -151,9 +247,31 @@
 
 TEST(FastAllocTest, NoChunkGivesNullAndKeepsTheCount)
 {
-  NoChunkAlloc a;
+  TracedAlloc a(12, "nochunk");
+  a.SetChunkLimit(0);
   // A failed Allocate answers null and takes no reference for the missing item.
   EXPECT_EQ(nullptr, a.Allocate());
+  EXPECT_EQ(1, a.RefCount());
+  EXPECT_EQ(0u, a.Allocated());
+  ExpectChunksAccountedFor(a);
+}
+
+TEST(FastAllocTest, ChunkSourceRunningOutLeavesTheItemsOut)
+{
+  TracedAlloc a(12, "limited");
+  a.SetChunkLimit(1);
+  std::vector<void *> items = AllocateItems(a, a.ItemsPerChunk());
+  // The only chunk is full, so one item more would need a second chunk.
+  EXPECT_EQ(nullptr, a.Allocate());
+  EXPECT_EQ(1 + a.ItemsPerChunk(), a.RefCount());
+  EXPECT_EQ(1, a.FullChunks());
+  ExpectChunksAccountedFor(a);
+  // An item given back is the one free place, so the next Allocate hands it out again.
+  a.Deallocate(items.front());
+  EXPECT_EQ(items.front(), a.Allocate());
+  EXPECT_EQ(nullptr, a.Allocate());
+  ExpectChunksAccountedFor(a);
+  for (void *p : items) a.Deallocate(p);
   EXPECT_EQ(1, a.RefCount());
 }
 
@@ -191,12 +309,19 @@
   a.DropReference();
   EXPECT_EQ(std::vector<std::string>{"FastAlloc drop not free when destructed."}, frame.Texts());
   EXPECT_EQ(1, a.RefCount());
-  FastAlloc b(12, "free");
+  TracedAlloc b(12, "free");
+  b.Deallocate(b.Allocate());
+  // The unused chunk is still held; dropping the last reference returns it.
+  EXPECT_EQ(1u, b.Live().size());
   b.DropReference();
   EXPECT_EQ(0, b.RefCount());
-  // A second DropReference changes nothing: the count stays 0 and no report is added.
+  EXPECT_EQ(1, b.Returned());
+  EXPECT_TRUE(b.Live().empty());
+  // A second DropReference changes nothing: the count stays 0, no chunk is returned again and no
+  // report is added.
   b.DropReference();
   EXPECT_EQ(0, b.RefCount());
+  EXPECT_EQ(1, b.Returned());
   EXPECT_EQ(1u, frame.Texts().size());
 }
 
@@ -227,6 +352,33 @@
   EXPECT_EQ(1, a.RefCount());
 }
 
+TEST(FastAllocTest, ChunksLieAtMultiplesOfTheirSize)
+{
+  RecordingFrame frame;
+  struct
+  {
+    int size, pageSize;
+  } cases[] = {
+    {12, 0},     // the allocator chooses the chunk size
+    {2500, 0},
+    {9000, 0},
+    {100, 512},  // a given page size that is a power of two
+  };
+  for (const auto &c : cases)
+  {
+    TracedAlloc a(c.size, "placed", c.pageSize);
+    std::vector<void *> items = AllocateItems(a, 2 * a.ItemsPerChunk() + 1);
+    EXPECT_EQ(3u, a.Live().size()) << c.size;
+    for (FastAllocChunk *chunk : a.Live())
+      EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(chunk) % a.ChunkSize()) << c.size;
+    // So the address of any item leads to the allocator, not only that of a chunk's first item.
+    for (void *p : items) EXPECT_EQ(&a, FastAlloc::ChunkOf(p, a.ChunkSize())) << c.size;
+    ExpectChunksAccountedFor(a);
+    for (void *p : items) a.Deallocate(p);
+  }
+  EXPECT_TRUE(frame.Texts().empty());
+}
+
 TEST(FastAllocTest, ChunkOfFindsTheAllocatorFromTheAddress)
 {
   RecordingFrame frame;
@@ -295,15 +447,21 @@
 
 TEST(FastAllocTest, ManyItemsStayDistinct)
 {
-  FastAlloc a(24, "many");
+  TracedAlloc a(24, "many");
   // 5000 items of 24 bytes span many chunks.
   std::vector<void *> items = AllocateItems(a, 5000);
+  // A chunk is obtained only when the ones before it are full.
+  EXPECT_EQ((5000 + a.ItemsPerChunk() - 1) / a.ItemsPerChunk(), a.Obtained());
+  ExpectChunksAccountedFor(a);
   std::set<void *> distinct(items.begin(), items.end());
   EXPECT_EQ(items.size(), distinct.size());
   // Each item is filled with the low byte of its index, so freeing the even ones must leave the
   // odd ones intact.
   for (size_t i = 0; i < items.size(); ++i) std::memset(items[i], static_cast<int>(i), 24);
   for (size_t i = 0; i < items.size(); i += 2) a.Deallocate(items[i]);
+  // Each chunk still has odd items out, so none may have been returned.
+  EXPECT_EQ(0, a.Returned());
+  ExpectChunksAccountedFor(a);
   for (size_t i = 1; i < items.size(); i += 2)
     EXPECT_EQ(static_cast<char>(i), *static_cast<char *>(items[i])) << i;
   for (size_t i = 1; i < items.size(); i += 2) a.Deallocate(items[i]);
